The heap allocator suspends the scheduler around its list and counter work with hand-paired k_suspend_all and k_resume_all calls. Each pair holds only as long as nobody leaves the code between them early. memmgr_heap_alloc shows the cost: its whole search sits inside three nested conditions, so that one resume at the bottom serves every outcome.

Please make each suspended stretch in this file end by itself, whichever way the code leaves it, and make the allocation path readable from top to bottom. Results, crash behaviour and the extent of each suspended stretch must stay as they are.

The allocator protects its state by suspending the scheduler. Today every function that does so calls k_suspend_all, does its work, and calls k_resume_all as a separate statement at the end. Nothing in the language ties the two calls together. A return placed between them would compile cleanly and leave the scheduler suspended after the function is gone, which stops task switching until something else happens to balance the count.

The present code avoids that by never leaving early, and memmgr_heap_alloc pays for it. It declares result as null, suspends, and then nests the useful work under three conditions: the request is representable, it does not exceed free_bytes_remaining, and the walk stopped at a block other than heap_end. The split, the counters and the call to trace_malloc sit at the deepest levels. All the failing cases fall through in silence to the one k_resume_all at the bottom.

C++ already has the idiom for this, namely an object whose constructor acquires and whose destructor releases. I want a small class, SchedulerSuspension, in the anonymous namespace beside the heap's state. Its constructor calls k_suspend_all and its destructor calls k_resume_all. Copying is deleted, because a copy would resume a second time for one suspension. The file is already C++ with an anonymous namespace, so this needs no new header and nothing from outside.

With that in place the allocation path can be flat. I move the part that runs suspended into a helper, take_first_fit, which takes the wanted block size and returns the payload or null. It opens the suspension, initialises the heap if needed, and returns null at once when the request is zero, too large for the size field, or larger than free_bytes_remaining. After the walk it returns null if it reached heap_end. Everything below that point is the success path, at one level of indentation.

I considered keeping the body inside memmgr_heap_alloc and adding a bare scope around it. That would tie the resume to the scope, but the nested conditions would have to stay, since a return from the middle would skip the `result == nullptr` check that follows. A separate function gives the early exits somewhere to go. It also ends the suspension where it ends now, before that check runs, so a failed request is still handled with the scheduler resumed.

The order of operations in the helper has to match the present one. heap_init_if_needed runs before any test of wanted, so even a zero request still initialises the heap as it does today. The payload size is read before kBlockAllocatedBit is set in block->size, because afterwards the field no longer holds a plain size. The header is poisoned only after its last access. trace_malloc still runs inside the suspension, as the comment on the heap's consistency probably expects of it.

Take a heap whose free space is two separate blocks of 32 bytes, so free_bytes_remaining is 64, and a wanted size of 40. Today 40 passes both outer conditions, the walk steps over both blocks because 32 is less than 40, and it stops at heap_end. The inner condition is false, result stays null, and control drops through to the resume. In the helper the same walk ends at heap_end and returns null from that line, and the destructor resumes. The caller sees the same null.

With the same two blocks and a wanted size of 32, the walk stops at the first block in both versions. The difference between the block and the request is 0, so no tail is split off. The list head moves on to the second block, free_bytes_remaining falls from 64 to 32, and the result is the address kHeaderSize bytes into the first block. With a wanted size of 72, which is more than 64, the present code skips the walk, and the helper returns null before starting it.

The other functions are simpler. memmgr_heap_free, memmgr_heap_get_max_free_block, the two functions that switch thread tracing on and off, memmgr_heap_get_thread_memory and memmgr_heap_init_region all stay suspended until they finish, so a local object declared where k_suspend_all stands now covers the same stretch. Where a value is returned, it is a local such as max_free_size or leftovers. It is copied out before the destructor runs, and no other task can change it after the resume.

memmgr_heap_printf_free_blocks needs more care. It counts the blocks under one suspension, allocates room with the scheduler running, and fills the array under a second suspension. Its own comment says that printf may block, so printing must happen after the lock is gone. A single object at function scope would break that rule. Each of the two walks therefore gets its own braces, and the closing brace marks where the scheduler resumes.

The kernel counts suspensions, so nested objects are fine. That matters because memmgr_heap_enable_thread_trace allocates while it is itself suspended, and memmgr_heap_disable_thread_trace frees in the same state. The inner object only lowers the count by one and the outer object still holds. Before the scheduler starts, k_suspend_all returns without counting, and kernel.h describes an unmatched resume at that stage as harmless. Pairing the calls through an object does not alter either case. The boolean that k_resume_all returns is ignored now and stays ignored.

The increments and decrements of memmgr_heap_thread_trace_depth look like the same pattern, and I leave them as they are. They guard a different thing, and in the functions concerned they bracket straight-line code with one way out. What I do have to preserve is their order relative to the resume. Today the depth goes back down before k_resume_all, and with the object destroyed at the closing brace the decrement is still the earlier of the two. No other task can see the raised value.

Two details are easy to get wrong. The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and protect nothing. Failed checks inside a suspended stretch behave as before: vemo_check, vemo_assert and vemo_crash never return, so no destructor runs after them and the report is written with the scheduler still suspended. The alignment crash inside the split remains within the suspension for the same reason.

Nothing changes for callers, so the existing tests should hold as they are. What deserves pinning down is that the first of several fitting blocks is chosen, that an exact fit leaves no tail, and that the minimum follows the free counter down. A test that runs with the scheduler started could also check that k_scheduler_lock.suspend_nesting is back at its earlier value after each public call. Before the start that count is zero anyway, so the same check there would prove nothing.

@@ -54,6 +54,15 @@
 size_t free_bytes_remaining;  // xFreeBytesRemaining
 size_t minimum_ever_free;     // xMinimumEverFreeBytesRemaining
 
+// Keeps the scheduler suspended until the end of the enclosing scope; scopes may nest.
+class SchedulerSuspension {
+public:
+    SchedulerSuspension() { k_suspend_all(); }
+    ~SchedulerSuspension() { k_resume_all(); }
+    SchedulerSuspension(const SchedulerSuspension&) = delete;
+    SchedulerSuspension& operator=(const SchedulerSuspension&) = delete;
+};
+
 inline BlockLink* block_at(uint32_t offset) {
     return offset == 0 ? nullptr : reinterpret_cast<BlockLink*>(heap_base + offset);
 }
@@ -332,6 +341,56 @@
     return wanted;
 }
 
+// Takes the lowest free block of at least wanted bytes (header included) and returns its
+// payload; null when wanted is 0 or no free block is large enough.
+void* take_first_fit(size_t wanted) {
+    const SchedulerSuspension suspension;
+    heap_init_if_needed();
+    if (wanted == 0 || (wanted & kUnsatisfiableBits) != 0 || wanted > free_bytes_remaining) {
+        return nullptr;
+    }
+
+    // First fit: the walk ends at pxEnd (size 0, next null) when nothing fits.
+    BlockLink* previous = &heap_start;
+    BlockLink* block = block_at(previous->next);
+    while (block->size < wanted && block->next != 0) {
+        previous = block;
+        block = block_at(block->next);
+    }
+    if (block == heap_end) {
+        return nullptr;
+    }
+    previous->next = block->next;
+
+    if (block->size - wanted > kMinimumBlockSize) {
+        BlockLink* tail = reinterpret_cast<BlockLink*>(bytes(block) + wanted);
+        HEAP_UNPOISON(tail, kHeaderSize);
+        if ((reinterpret_cast<uintptr_t>(tail) & kAlignmentMask) != 0) {
+            vemo_crash("FreeRTOS Assert");
+        }
+        tail->size = block->size - static_cast<uint32_t>(wanted);
+        block->size = static_cast<uint32_t>(wanted);
+        // The tail takes the block's place in the list: no free neighbour touches a free
+        // block, so it can merge with nothing and needs no walk.
+        tail->next = block->next;
+        previous->next = offset_of(tail);
+    }
+
+    free_bytes_remaining -= block->size;
+    if (free_bytes_remaining < minimum_ever_free) {
+        minimum_ever_free = free_bytes_remaining;
+    }
+    void* payload = bytes(block) + kHeaderSize;
+    const size_t payload_size = block->size - kHeaderSize;
+    block->size |= kBlockAllocatedBit;
+    block->next = 0;
+    HEAP_POISON(block, kHeaderSize);
+    HEAP_UNPOISON(payload, payload_size);
+
+    trace_malloc(payload, payload_size + kHeaderSize);
+    return payload;
+}
+
 }  // namespace
 
 extern "C" void* memmgr_heap_alloc(size_t size) {
@@ -340,54 +399,7 @@
     }
 
     const size_t wanted = wanted_block_size(size);
-    void* result = nullptr;
-    size_t payload_size = 0;
-
-    k_suspend_all();
-    heap_init_if_needed();
-    if (wanted != 0 && (wanted & kUnsatisfiableBits) == 0) {
-        if (wanted <= free_bytes_remaining) {
-            // First fit: the walk ends at pxEnd (size 0, next null) when nothing fits.
-            BlockLink* previous = &heap_start;
-            BlockLink* block = block_at(previous->next);
-            while (block->size < wanted && block->next != 0) {
-                previous = block;
-                block = block_at(block->next);
-            }
-
-            if (block != heap_end) {
-                result = bytes(block) + kHeaderSize;
-                previous->next = block->next;
-
-                if (block->size - wanted > kMinimumBlockSize) {
-                    BlockLink* tail = reinterpret_cast<BlockLink*>(bytes(block) + wanted);
-                    HEAP_UNPOISON(tail, kHeaderSize);
-                    if ((reinterpret_cast<uintptr_t>(tail) & kAlignmentMask) != 0) {
-                        vemo_crash("FreeRTOS Assert");
-                    }
-                    tail->size = block->size - static_cast<uint32_t>(wanted);
-                    block->size = static_cast<uint32_t>(wanted);
-                    // The tail takes the block's place in the list: no free neighbour touches
-                    // a free block, so it can merge with nothing and needs no walk.
-                    tail->next = block->next;
-                    previous->next = offset_of(tail);
-                }
-
-                free_bytes_remaining -= block->size;
-                if (free_bytes_remaining < minimum_ever_free) {
-                    minimum_ever_free = free_bytes_remaining;
-                }
-                payload_size = block->size - kHeaderSize;
-                block->size |= kBlockAllocatedBit;
-                block->next = 0;
-                HEAP_POISON(block, kHeaderSize);
-                HEAP_UNPOISON(result, payload_size);
-
-                trace_malloc(result, payload_size + kHeaderSize);
-            }
-        }
-    }
-    k_resume_all();
+    void* result = take_first_fit(wanted);
 
     if (result == nullptr) {
         if (wanted == 0) {
@@ -420,7 +432,7 @@
     }
     block->size &= ~kBlockAllocatedBit;
 
-    k_suspend_all();
+    const SchedulerSuspension suspension;
     const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
     vemo_assert(address >= heap_low && address < heap_high);
     vemo_assert(block->size >= kHeaderSize && block->size < heap_total + kHeaderSize);
@@ -431,7 +443,6 @@
     HEAP_POISON(pointer, block->size - kHeaderSize);
     HEAP_UNPOISON(block, kHeaderSize);  // a free block's header from now on
     insert_into_free_list(block);
-    k_resume_all();
 }
 
 extern "C" HEAP_READS_HEADERS size_t memmgr_heap_block_payload_size(const void* pointer) {
@@ -457,7 +468,7 @@
 
 extern "C" size_t memmgr_heap_get_max_free_block(void) {
     size_t max_free_size = 0;
-    k_suspend_all();
+    const SchedulerSuspension suspension;
     if (heap_end != nullptr) {
         for (BlockLink* block = block_at(heap_start.next); block != heap_end;
              block = block_at(block->next)) {
@@ -466,20 +477,20 @@
             }
         }
     }
-    k_resume_all();
     return max_free_size;
 }
 
 extern "C" void memmgr_heap_printf_free_blocks(void) {
     // printf may block, so the blocks are copied out under the lock and printed after it.
     size_t count = 0;
-    k_suspend_all();
-    heap_init_if_needed();
-    for (BlockLink* block = block_at(heap_start.next); block != heap_end;
-         block = block_at(block->next)) {
-        count++;
-    }
-    k_resume_all();
+    {
+        const SchedulerSuspension suspension;
+        heap_init_if_needed();
+        for (BlockLink* block = block_at(heap_start.next); block != heap_end;
+             block = block_at(block->next)) {
+            count++;
+        }
+    }
 
     // One entry more: allocating the room may itself split a block.
     const size_t room = count + 1;
@@ -487,14 +498,15 @@
         static_cast<MemmgrHeapBlockInfo*>(memmgr_heap_alloc(room * sizeof(MemmgrHeapBlockInfo)));
 
     size_t filled = 0;
-    k_suspend_all();
-    for (BlockLink* block = block_at(heap_start.next); block != heap_end && filled < room;
-         block = block_at(block->next)) {
-        blocks[filled].addr = block;
-        blocks[filled].size = block->size;
-        filled++;
-    }
-    k_resume_all();
+    {
+        const SchedulerSuspension suspension;
+        for (BlockLink* block = block_at(heap_start.next); block != heap_end && filled < room;
+             block = block_at(block->next)) {
+            blocks[filled].addr = block;
+            blocks[filled].size = block->size;
+            filled++;
+        }
+    }
 
     for (size_t i = 0; i < filled; i++) {
         printf("A %p S %lu\r\n", blocks[i].addr, static_cast<unsigned long>(blocks[i].size));
@@ -504,7 +516,7 @@
 
 extern "C" void memmgr_heap_enable_thread_trace(VemoThreadId thread_id) {
     vemo_check(thread_id != nullptr);
-    k_suspend_all();
+    const SchedulerSuspension suspension;
     heap_init_if_needed();
     memmgr_heap_thread_trace_depth++;
     const uintptr_t key = reinterpret_cast<uintptr_t>(thread_id);
@@ -512,11 +524,10 @@
     PtrMap* map = static_cast<PtrMap*>(memmgr_heap_alloc(sizeof(PtrMap)));
     map_set(&memmgr_heap_thread_dict, key, reinterpret_cast<uintptr_t>(map));
     memmgr_heap_thread_trace_depth--;
-    k_resume_all();
 }
 
 extern "C" void memmgr_heap_disable_thread_trace(VemoThreadId thread_id) {
-    k_suspend_all();
+    const SchedulerSuspension suspension;
     memmgr_heap_thread_trace_depth++;
     const uintptr_t key = reinterpret_cast<uintptr_t>(thread_id);
     PtrMap* map = thread_map(key);
@@ -528,12 +539,11 @@
         map_release(&memmgr_heap_thread_dict);  // no traced thread left: no table either
     }
     memmgr_heap_thread_trace_depth--;
-    k_resume_all();
 }
 
 extern "C" HEAP_READS_HEADERS size_t memmgr_heap_get_thread_memory(VemoThreadId thread_id) {
     size_t leftovers = MEMMGR_HEAP_UNKNOWN;
-    k_suspend_all();
+    const SchedulerSuspension suspension;
     memmgr_heap_thread_trace_depth++;
     const PtrMap* map = thread_map(reinterpret_cast<uintptr_t>(thread_id));
     if (map != nullptr) {
@@ -551,12 +561,11 @@
         }
     }
     memmgr_heap_thread_trace_depth--;
-    k_resume_all();
     return leftovers;
 }
 
 extern "C" void memmgr_heap_init_region(void* start, size_t size_bytes) {
-    k_suspend_all();
+    const SchedulerSuspension suspension;
     if (heap_end != nullptr) HEAP_UNPOISON(reinterpret_cast<void*>(heap_low), heap_total);
     if (start == nullptr) {
         heap_end = nullptr;
@@ -568,5 +577,4 @@
     } else {
         heap_init_over(reinterpret_cast<uintptr_t>(start), size_bytes);
     }
-    k_resume_all();
-}
+}
